When Pictrim is already running, the lock file does not say which process holds it. It should contain the holder's process id and be empty again after an orderly exit. A failed write must not prevent a start, and a file with further hard links keeps its content.

Once flock succeeds, tryLock stores the descriptor and the path and returns Outcome::Held. It writes nothing to the file, and the destructor only closes the descriptor. Someone who is told that another instance is running, perhaps one that hangs without a window, therefore learns nothing from the lock file about which process to look for. The process that has just obtained the lock is the right one to record its id, because a second instance returns from the flock failure branch earlier and so cannot overwrite the holder's text.

I put the writing into one helper, setLockText, which serves both the process id and the clearing. It writes from offset 0 first and then cuts the file to the length of the text, or to nothing if the write was incomplete. Truncating first would need a second truncation to remove a partial number. The destructor clears the text before it closes the descriptor, while the lock is still held. Clearing after the close could erase the id of the next holder.

The text is only information, and the lock itself remains the authority. If the process crashes, the kernel drops the lock but the old id stays until the next start replaces it. For the same reason tryLock ignores the helper's result, so a full disk does not turn a held lock into a failure. The helper also checks st_nlink and leaves a file with more than one name alone, since its content may be the user's data under that other name.

With process id 4321 and an empty lock file, acquire() leaves the file empty today; afterwards it contains "4321" and a newline. If a crashed instance left "98765" and a newline, the longer text is cut and the result is again exactly "4321" and a newline. A test should pin down both cases, a second guard that fails without changing the text, the empty file after destruction, and a hard-linked file that keeps its content. What acquire() returns stays the same in all of them.

@@ -47,12 +47,28 @@
     return true;
 }
 
+// Makes the text all that the held lock file contains; false when it could not.
+// The text is for people to read and the lock counts without it. A file with
+// a second name is left alone: its content may be the user's data.
+bool setLockText(int fd, const std::string& text)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+        return false;
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const bool whole = ::pwrite(fd, text.data(), text.size(), 0) == size;
+    return ::ftruncate(fd, whole ? size : 0) == 0 && whole;
+}
+
 }  // namespace
 
 InstanceGuard::~InstanceGuard()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next holder's text stays.
+        setLockText(fd_, "");
         ::close(fd_);
+    }
 }
 
 std::string InstanceGuard::lockPath()
@@ -99,6 +115,7 @@
             runningInstancePath_ = path;
         return held ? Outcome::HeldElsewhere : Outcome::Unusable;
     }
+    setLockText(fd, std::to_string(::getpid()) + "\n");
     fd_ = fd;
     heldPath_ = path;
     return Outcome::Held;
